The texts that show a day, the mode date line and the draft label, take a time zone, but their tests pass nothing except UTC. A mix-up between the UTC day and the writer's own day would therefore go unnoticed, although most writers live in another zone. Please cover zones east and west of UTC at hours when the local calendar day differs from the UTC day, including the moments around local midnight and the six and seven day limit of the draft label. The zone that a date itself carries should make no difference.

The draft label and the mode date line both turn a moment into a calendar day, and a moment has no calendar day until a time zone is chosen. Both functions take that zone as a parameter, and by default it is the system time zone, which stands for the writer's zone. For most writers that zone is not UTC, so this parameter decides which day they read on the screen.

The present tests do not exercise that choice. `draftLabel` makes one comparison per row and passes `QTimeZone::utc()` in each, with dates and a current moment that are built in UTC as well. The check of `modeDateLine` in `labels` also passes UTC, with a date at the default hour of noon. When the date, the current moment and the requested zone are all UTC, converting to the zone changes nothing, so an implementation that forgot to convert would pass.

The "yesterday" row shows what is at stake. Its draft is from 23:00 UTC on December 15 and the current moment is 09:00 UTC on December 16, so in UTC the label is "Tuesday's draft". For a writer two hours east of UTC, the same draft is from 01:00 on December 16, and the label should be "Today's draft". The present table has no place to say this, because its only columns are `date` and `label`.

I therefore give the draft table a `zone` column and let the test body pass it on. The existing rows get `QTimeZone::utc()` in that column and keep their dates and their expected labels, so what they pin down today stays pinned. A second table for other zones would also work, but it would repeat the current moment and the comparison, and a reader could not compare a UTC row with its counterpart in the same list.

For the zones I want fixed offsets and not named regions. A named region depends on the time zone database of the machine and may bring daylight saving into the arithmetic, and neither has anything to do with these texts. A small builder, `utcOffset`, takes whole hours and returns a `QTimeZone` with that offset, positive to the east. It belongs beside `utc`, because both exist to keep the rows short.

East and west need separate rows because they test different things. Two hours east, the current moment is 11:00 on the same Wednesday, so the day of "now" does not move and only the draft's day does. Ten hours west, the current moment is 23:00 on Tuesday, December 15, so today itself is a day earlier. An implementation that converted the draft's date and forgot to convert "now" would pass the eastern rows and fail in the west.

The limit between weekday names and dates deserves rows in both directions. In UTC, a draft from December 9 is seven days old and gets "The draft from Dec 9". At 23:00 UTC on that day it is already December 10 two hours east, which is six days before the local today, so the label becomes "Thursday's draft". A draft from 23:00 UTC on December 8 falls on December 9 there, which is seven days back and gives "The draft from Dec 9".

In the west the limit moves the other way. At noon UTC on December 9 it is 02:00 on the same date ten hours west, but today is December 15 there, so six days have passed and the label is "Wednesday's draft". At 09:00 UTC on December 9 it is still 23:00 on December 8, and the expected text is "The draft from Dec 8". I choose the eastern and western rows so that each expects a label other than the one UTC would give, which means that none of them can pass by accident.

The mode date line gets a table of its own, because one comparison in `labels` is too little for a function whose text names a day beside the mode. The rows keep the mode at narrative, since the mode has no influence on the day. The check in `labels` stays as the plain example, and its comment points to the table so that nobody adds zone cases there.

In that table I want the day to change exactly at local midnight. Two hours east, 21:00 UTC on December 15 is 23:00 local and still gives "Narrative · Dec 15, 2026", while 22:00 UTC is midnight and gives "Narrative · Dec 16, 2026". Ten hours west, 09:00 UTC is 23:00 on December 14 and 10:00 UTC is midnight of December 15. These pairs fix the limit from both sides in both directions.

Two more rows cover the larger units. At 01:00 UTC on December 1 it is November 30 ten hours west, and at 01:00 UTC on January 1, 2027 it is December 31, 2026. They would expose code that took the day from the converted date but the month or the year from the original one. I do not include a row that crosses into January in the east, because the way this line writes a one-digit day is a matter of format, which this work is not about.

There is one further source of confusion, since a `QDateTime` carries a zone of its own. If a function read the day straight from the value it receives, the result would depend on how the caller happened to build the date. Each of the two test bodies therefore makes a second comparison with the same moments expressed in other zones and expects the same text. For the draft label I give the date and "now" two different zones, so that agreement between them cannot hide a mistake.

On the technical side, `QTimeZone` serves directly as a column type and needs no registration in Qt 6. The tables in this file should remain independent of the machine, and they do, because each call names its zone and never falls back on the system default. The default argument itself stays untested here, since its result would vary from one machine to the next.

The expected labels follow from the documented rule that dates are worded in the given time zone, together with the calendar-day rule that the table already states. I expect the functions to satisfy them as they stand, but the suite still has to be run to confirm it. The opening comment of the file should also mention the zones, because it says that time zones are passed in and a reader would like to know which ones are covered.

@@ -3,9 +3,10 @@
  * phrases, evidence lines, explanations of marks and gaps, the sitting summary, the blind test and
  * the date and progress lines. The functions under test take plain values and return text, an
  * optional or a small struct, so the tests need no workspace, and dates and time zones are passed
- * in. Small builders at the top make evidence, marks and dates with defaults that suit most
- * checks, and a test overrides just what it is about. Expected texts are spelled out in full, so a
- * change of wording has to be made here too.
+ * in. The date texts are checked in UTC and in zones east and west of it, at hours when the zone's
+ * calendar day differs from the UTC day. Small builders at the top make evidence, marks and dates
+ * with defaults that suit most checks, and a test overrides just what it is about. Expected texts
+ * are spelled out in full, so a change of wording has to be made here too.
  */
 #include "voicelab/core/VoiceLabPresentation.h"
 
@@ -60,6 +61,14 @@
 QDateTime utc(int year, int month, int day, int hour = 12)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
+}
+
+// A zone a fixed number of hours ahead of UTC, or behind it when the number is negative. A fixed
+// offset needs no time zone database and has no daylight saving, so the local hour of a row can be
+// worked out by adding.
+QTimeZone utcOffset(int hours)
+{
+    return QTimeZone(hours * 3600);
 }
 
 } // namespace
@@ -78,6 +87,8 @@
     void evidenceWording();
     void writeExtremes();
     void labels();
+    void modeDateLine_data();
+    void modeDateLine();
     void reachExplanation();
     void gapExplanation();
     void sittingSummary_data();
@@ -316,7 +327,7 @@
     QCOMPARE(P::modeLabel(std::nullopt), QStringLiteral("Not sure"));
     QCOMPARE(P::modeLabel(Mode::transactional), QStringLiteral("Transactional"));
     // The time zone is passed in, so the day shown does not depend on the machine that runs the
-    // test.
+    // test. Other zones and the hours around midnight have their own table in the next test.
     QCOMPARE(P::modeDateLine(Mode::narrative, utc(2026, 12, 15), QTimeZone::utc()),
              QStringLiteral("Narrative · Dec 15, 2026"));
     // One sentence takes the singular, and the count is compared with the target without being
@@ -328,6 +339,44 @@
     // The first register axis is fixed here because the order of the list is visible to its
     // callers.
     QCOMPARE(P::registerAxes().front(), VoiceAxis::hedgedCommitted);
+}
+
+void TestVoiceLabPresentation::modeDateLine_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QString>("line");
+    // One moment, two days: 23:00 in UTC is 01:00 of the next day two hours east.
+    QTest::newRow("late evening, UTC") << utc(2026, 12, 15, 23) << QTimeZone::utc()
+                                       << QStringLiteral("Narrative · Dec 15, 2026");
+    QTest::newRow("late evening, east") << utc(2026, 12, 15, 23) << utcOffset(2)
+                                        << QStringLiteral("Narrative · Dec 16, 2026");
+    // The day changes exactly at midnight in the zone: 23:00 and 00:00 local time, first two hours
+    // east and then ten hours west.
+    QTest::newRow("before midnight, east")
+        << utc(2026, 12, 15, 21) << utcOffset(2) << QStringLiteral("Narrative · Dec 15, 2026");
+    QTest::newRow("midnight, east") << utc(2026, 12, 15, 22) << utcOffset(2)
+                                    << QStringLiteral("Narrative · Dec 16, 2026");
+    QTest::newRow("before midnight, west")
+        << utc(2026, 12, 15, 9) << utcOffset(-10) << QStringLiteral("Narrative · Dec 14, 2026");
+    QTest::newRow("midnight, west") << utc(2026, 12, 15, 10) << utcOffset(-10)
+                                    << QStringLiteral("Narrative · Dec 15, 2026");
+    // The month and the year follow the zone as well as the day.
+    QTest::newRow("month before, west") << utc(2026, 12, 1, 1) << utcOffset(-10)
+                                        << QStringLiteral("Narrative · Nov 30, 2026");
+    QTest::newRow("year before, west") << utc(2027, 1, 1, 1) << utcOffset(-10)
+                                       << QStringLiteral("Narrative · Dec 31, 2026");
+}
+
+void TestVoiceLabPresentation::modeDateLine()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QString, line);
+    QCOMPARE(P::modeDateLine(Mode::narrative, date, zone), line);
+    // The same moment expressed in another zone gives the same line, since only the zone passed
+    // beside it counts.
+    QCOMPARE(P::modeDateLine(Mode::narrative, date.toTimeZone(utcOffset(5)), zone), line);
 }
 
 void TestVoiceLabPresentation::reachExplanation()
@@ -505,25 +554,42 @@
 void TestVoiceLabPresentation::draftLabel_data()
 {
     QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QTimeZone>("zone");
     QTest::addColumn<QString>("label");
     // Now is Wednesday, December 16, 2026, 09:00 UTC.
-    QTest::newRow("earlier today") << utc(2026, 12, 16, 1) << "Today's draft";
+    QTest::newRow("earlier today") << utc(2026, 12, 16, 1) << QTimeZone::utc() << "Today's draft";
     // Calendar days decide, not hours: 23:00 the evening before is only 10 hours back but already
     // has its weekday name.
-    QTest::newRow("yesterday") << utc(2026, 12, 15, 23) << "Tuesday's draft";
-    QTest::newRow("six days ago") << utc(2026, 12, 10) << "Thursday's draft";
+    QTest::newRow("yesterday") << utc(2026, 12, 15, 23) << QTimeZone::utc() << "Tuesday's draft";
+    QTest::newRow("six days ago") << utc(2026, 12, 10) << QTimeZone::utc() << "Thursday's draft";
     // Seven days back would have today's weekday name, Wednesday, which could be taken for today,
     // so the date is used from here on.
-    QTest::newRow("seven days ago") << utc(2026, 12, 9) << "The draft from Dec 9";
+    QTest::newRow("seven days ago") << utc(2026, 12, 9) << QTimeZone::utc() << "The draft from Dec 9";
     // A date after today still gets a label, its weekday name, instead of "Today's draft".
-    QTest::newRow("tomorrow") << utc(2026, 12, 17) << "Thursday's draft";
+    QTest::newRow("tomorrow") << utc(2026, 12, 17) << QTimeZone::utc() << "Thursday's draft";
+    // Two hours east it is 11:00 on the same Wednesday, but a draft from 23:00 UTC belongs to the
+    // next day there. Every row from here on would have another label in UTC.
+    QTest::newRow("today, east") << utc(2026, 12, 15, 23) << utcOffset(2) << "Today's draft";
+    QTest::newRow("six days ago, east") << utc(2026, 12, 9, 23) << utcOffset(2) << "Thursday's draft";
+    QTest::newRow("seven days ago, east") << utc(2026, 12, 8, 23) << utcOffset(2) << "The draft from Dec 9";
+    // Ten hours west it is still 23:00 on Tuesday, December 15, so today itself is a day earlier.
+    // These rows fail if only the draft's date is taken to the zone and the current moment is not.
+    QTest::newRow("today, west") << utc(2026, 12, 15, 23) << utcOffset(-10) << "Today's draft";
+    QTest::newRow("yesterday, west") << utc(2026, 12, 15, 9) << utcOffset(-10) << "Monday's draft";
+    QTest::newRow("six days ago, west") << utc(2026, 12, 9) << utcOffset(-10) << "Wednesday's draft";
+    QTest::newRow("seven days ago, west") << utc(2026, 12, 9, 9) << utcOffset(-10) << "The draft from Dec 8";
 }
 
 void TestVoiceLabPresentation::draftLabel()
 {
     QFETCH(QDateTime, date);
+    QFETCH(QTimeZone, zone);
     QFETCH(QString, label);
-    QCOMPARE(P::draftLabel(date, utc(2026, 12, 16, 9), QTimeZone::utc()), label);
+    const QDateTime now = utc(2026, 12, 16, 9);
+    QCOMPARE(P::draftLabel(date, now, zone), label);
+    // The zones that the two moments carry themselves make no difference, even when they are not
+    // the same.
+    QCOMPARE(P::draftLabel(date.toTimeZone(utcOffset(2)), now.toTimeZone(utcOffset(-10)), zone), label);
 }
 
 void TestVoiceLabPresentation::readingProgress()
